Schema patterns are usually written in the ECMA-262 style, where a character can be given by its code: `\u00E9`, `\uD83D\uDE00` for a surrogate pair, `\u{1F600}`, or `\cJ` for a control character. Today a pattern with such an escape comes back as an invalid regex pattern, although the engine can match the character it names. Please accept these escapes, inside brackets (ranges included) and outside. A surrogate without its partner, a malformed escape or a number beyond U+10FFFF should still be reported as an invalid pattern, and quoted `\Q...\E` text should stay literal.

The translation step exists because schema authors and RE2 do not mean quite the same thing by the same text. So far it handles the shorthand classes: `append_class` rewrites `\d`, `\w`, `\s` and their negations. Any other escape except `\Q` outside brackets falls through to the branch that pushes the backslash and the letter to the output unchanged, and RE2 decides what to do with it.

For `\u` and `\c` that decision is always a refusal, because RE2's syntax has neither escape. It names a character by its code with `\x{...}` instead. So `^\u00E9+$` reaches the engine exactly as written, fails to compile, and `compile_schema_pattern` reports it as an invalid regex pattern. The author sees a correct ECMA-262 pattern called invalid, while `^\x{E9}+$` would have worked.

This is a difference in spelling and not in power, so the translation step is the right place to bridge it. An `append_code_point` function beside `append_class` can read one escape and write the equivalent `\x{...}`. An RE2 option would be less work, but I know of none that turns these escapes on. Decoding the escape to raw UTF-8 and inserting the character itself would be wrong: `\u002B` means a literal plus sign, and a bare `+` in the output would become a quantifier. `\x{2b}` stays a literal both inside brackets and outside them.

There are two loops to serve, one in `translate_bracket` and one in `unicode_pattern`. Both arrive at a backslash with at least one character after it. I call the new function at that point, before the letter is looked at, with `items` or `out` as the destination. It returns an optional position: the place after the escape when it has translated one, and nothing when the existing handling should carry on. It appends only on success, so the fallback never starts from half-written output.

Asking before the letter is consumed also keeps escaped backslashes right. For the pattern text `\\u0041`, the first backslash is followed by another backslash, so the new function declines. The old path copies the pair and moves past both, and `u0041` is then ordinary text, as the author meant.

Surrogates need the most care. A `\uXXXX` escape names a UTF-16 code unit, so a character above U+FFFF takes two of them. If I translated each half separately, the result would be two surrogate code points in a row, which can never match UTF-8 text. When the first unit is a high surrogate and a low one follows directly, I combine them. For `\uD83D\uDE00` the offsets are 0x3D and 0x200, so the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

Today `\uD83D\uDE00+` goes to RE2 unchanged and is refused. With the new lines it becomes `\x{1f600}+`. Because the pair is now one item, the `+` repeats the whole character and not its second half. The same holds in a class: `[\uD83D\uDE00-\uD83D\uDE4F]` becomes `[\x{1f600}-\x{1f64f}]`, a proper range, since the hyphen between the two pairs is copied as it stands.

A lone surrogate is different, because valid UTF-8 text contains no such character. Writing `\x{d800}` for it might give a pattern that compiles and quietly never matches, which is worse than an error. So the function returns nothing, the escape is copied as before, and RE2 refuses it. The braced form gets the same check, so `\u{D800}` does not slip through either.

The braced form takes whatever stands between the braces, provided it is all hexadecimal digits, fits 32 bits and is at most 0x10FFFF. `\u{1F600}` becomes `\x{1f600}`, while `\u{110000}`, `\u{}` and an unclosed `\u{41` are left alone and refused. I look for the closing brace with a plain `find` and not with `past`, because `past` returns the end of the pattern when nothing is found, and an unclosed escape must not pass for a closed one. `std::from_chars` does the reading, and I check that it stopped at the end of the digits, so `\u00G1` is not taken for a shorter number.

Control escapes are small but belong to the same family: `\cJ` is a line feed, written with a letter instead of digits. ASCII letters of both cases count, and the character is the letter modulo 32, so `\cJ` and `\cj` both become `\x{a}`. A `\c` followed by anything else keeps being refused, since there is no sensible reading to guess at.

Quoted text needs no new logic. In `unicode_pattern`, `\Q` is not a code point escape, so the function declines and the existing branch copies everything up to `\E` verbatim. That means `\Q\u0041\E` still matches those six characters literally. The comment there mentions only shorthand letters, so I extend it to code points, and I add one at the fallback branch saying that refusals are left to RE2.

I am fairly comfortable about compatibility. Since RE2 rejects an unquoted `\u` or `\c` wherever it stands, no pattern that compiles today contains one, so no working pattern can change its meaning. The callers that search with compiled patterns simply get a usable one in more cases. The violation text is still built from the author's pattern and not from the translated one. What I still have to check is whether some existing test uses `\u` as its example of a bad pattern; the one I know of uses `a(`, which is unaffected.

The declaration comment on `unicode_pattern` speaks only of the shorthand classes. It remains true, though less complete, and the file's opening comment now states that code point escapes are translated too. Signatures stay as they are, and the new helpers sit in the anonymous namespace. The new standard headers are `<charconv>` for the number conversions, `<cstdint>` for the fixed-width type and `<system_error>` for `std::errc`.

Tests should pin the translated text as well as the matching. I would check that `unicode_pattern` turns `\u00E9` into `\x{e9}`, the surrogate pair into `\x{1f600}` and `[\u4E00-\u9FFF]` into `[\x{4e00}-\x{9fff}]`. Through `compile_schema_pattern`, `^\uD83D\uDE00+$` should match two such characters in a row, and `a\u002Bb` should match `a+b` but not `aab`. On the refusing side, `\uD83D` alone, `\u{110000}`, `\u12` and `\c1` should each come back as a violation, and `\Q\u0041\E` should not match `A`.

@@ -1,8 +1,13 @@
 // The RE2 side of schema patterns. Errors are not logged: a bad pattern is the
 // schema author's concern and comes back as a violation, not as noise on stderr.
+// Patterns are written in the manner of ECMA-262; the shorthand classes and the code
+// point escapes, which RE2 reads otherwise or not at all, are translated first.
 #include "schema/pattern.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <re2/re2.h>
+#include <system_error>
 
 #include "common/text.hpp"
 #include "schema/messages.hpp"
@@ -26,10 +31,49 @@
     "\\x{0}-\\x{8}\\x{E}-\\x{1F}\\x{21}-\\x{84}\\x{86}-\\x{9F}\\x{A1}-\\x{167F}\\x{1681}-\\x{1FFF}"
     "\\x{200B}-\\x{2027}\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}\\x{3001}-\\x{10FFFF}";
 
+// "\uXXXX" names a UTF-16 code unit: a high surrogate and the low one after it make one
+// code point past 0xFFFF, and either half alone is no character of a UTF-8 text.
+constexpr std::uint32_t first_high_surrogate = 0xD800;
+constexpr std::uint32_t first_low_surrogate = 0xDC00;
+constexpr std::uint32_t last_surrogate = 0xDFFF;
+constexpr std::uint32_t first_supplementary = 0x10000;
+constexpr std::uint32_t last_code_point = 0x10FFFF;
+
 // The position just past the first `closing` from `from` on, or the end of the pattern.
 std::size_t past(std::string_view pattern, std::string_view closing, std::size_t from) {
     std::size_t at = pattern.find(closing, from);
     return at == std::string_view::npos ? pattern.size() : at + closing.size();
+}
+
+bool is_high_surrogate(std::uint32_t code) { return code >= first_high_surrogate && code < first_low_surrogate; }
+bool is_low_surrogate(std::uint32_t code) { return code >= first_low_surrogate && code <= last_surrogate; }
+
+// The number `digits` writes in hexadecimal; nothing when there are none, when one of
+// them is not a hexadecimal digit, or when the number does not fit.
+std::optional<std::uint32_t> hex_value(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto read = std::from_chars(digits.data(), end, value, 16);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The code unit of the "\uXXXX" at `at`, or nothing when no such escape stands there.
+std::optional<std::uint32_t> code_unit(std::string_view pattern, std::size_t at) {
+    std::string_view escape = pattern.substr(at, 6);
+    if (escape.size() != 6 || !escape.starts_with("\\u")) return std::nullopt;
+    return hex_value(escape.substr(2));
+}
+
+// The control character of the "\cX" at `at`, X being an ASCII letter of either case
+// ("\cA" is 1, "\cZ" is 26), or nothing when no such escape stands there.
+std::optional<std::uint32_t> control_character(std::string_view pattern, std::size_t at) {
+    std::string_view escape = pattern.substr(at, 3);
+    if (escape.size() != 3 || !escape.starts_with("\\c")) return std::nullopt;
+    char letter = escape[2];
+    bool ascii_letter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    if (!ascii_letter) return std::nullopt;
+    return static_cast<std::uint32_t>(letter % 32);
 }
 
 // Appends the Unicode form of the shorthand class "\<letter>": its items inside
@@ -71,6 +115,39 @@
     out.append(items);
     if (!inside) out.push_back(']');
     return true;
+}
+
+// Appends, as the "\x{...}" RE2 reads, the code point of the escape at `at`: "\uXXXX",
+// two of them for a surrogate pair, "\u{X...}" or "\cX". The form is the same inside
+// brackets and outside. Returns the position after the escape, or nothing (and appends
+// nothing) for any other escape, a malformed one, a lone surrogate or too large a number.
+std::optional<std::size_t> append_code_point(std::string_view pattern, std::size_t at, std::string& out) {
+    std::optional<std::uint32_t> code;
+    std::size_t stop = at;
+    if (pattern.substr(at).starts_with("\\u{")) {
+        std::size_t closing = pattern.find('}', at + 3);
+        if (closing == std::string_view::npos) return std::nullopt;
+        code = hex_value(pattern.substr(at + 3, closing - at - 3));
+        stop = closing + 1;
+    } else if (std::optional<std::uint32_t> unit = code_unit(pattern, at)) {
+        code = unit;
+        stop = at + 6;
+        std::optional<std::uint32_t> low = code_unit(pattern, stop);
+        if (is_high_surrogate(*unit) && low && is_low_surrogate(*low)) {
+            code = first_supplementary + ((*unit - first_high_surrogate) << 10) + (*low - first_low_surrogate);
+            stop += 6;
+        }
+    } else {
+        code = control_character(pattern, at);
+        stop = at + 3;
+    }
+    if (!code || is_high_surrogate(*code) || is_low_surrogate(*code) || *code > last_code_point) return std::nullopt;
+    char digits[8];
+    auto written = std::to_chars(digits, digits + sizeof digits, *code, 16);
+    out.append("\\x{");
+    out.append(digits, written.ptr);
+    out.push_back('}');
+    return stop;
 }
 
 // Translates one bracket expression starting at `at` ("["); returns the position after
@@ -97,6 +174,10 @@
             ++i;
             continue;
         }
+        if (std::optional<std::size_t> stop = append_code_point(pattern, i, items)) {
+            i = *stop;
+            continue;
+        }
         char letter = pattern[i + 1];
         i += 2;
         if (letter == 'W') {
@@ -145,15 +226,20 @@
             ++i;
             continue;
         }
+        if (std::optional<std::size_t> stop = append_code_point(pattern, i, out)) {
+            i = *stop;
+            continue;
+        }
         char letter = pattern[i + 1];
         i += 2;
         if (letter == 'Q') {
-            // Quoted text is literal, shorthand letters included.
+            // Quoted text is literal, shorthand letters and code points included.
             std::size_t stop = past(pattern, "\\E", i);
             out.append("\\Q");
             out.append(pattern.substr(i, stop - i));
             i = stop;
         } else if (!append_class(letter, false, out)) {
+            // The rest is RE2's to read or to refuse, a malformed code point included.
             out.push_back('\\');
             out.push_back(letter);
         }
